After KPLoginTLV0x1d::decodeFromBuffer, a byte count can disagree with its text. A text that is not valid UTF-8 is dropped, yet its count from the wire stays, so getTLVLength and the encoded length field claim bytes that are not written. A malformed value also leaves the object partly overwritten.

After a successful decode, each count should match the text actually held, which means 0 for a dropped text. A value refused as Malformed should leave the four texts, their counts, the expiry time and the union type as they were. Results returned and the wire layout stay the same.

The class keeps each of its four texts beside a separate u16 count, and the comment at the top of the file says that each count must match its text. fillTLVWithResponseInfo meets that rule by going through byteCount. decodeFromBuffer does not: it stores the count from the wire directly in the member, then stores whatever readText returns for that count. Nothing checks afterwards that the two still belong together.

They can drift apart because readText may return no text. By its contract it yields an absent optional when the bytes are not valid UTF-8, and in that case the cursor still moves past them. The reader therefore does not fail, isComplete can still be true, and decodeFromBuffer answers Read. The object then holds a non-zero count next to an absent text. The base class writes an absent text as a count of 0 with no bytes, while getTLVLength adds the stored count, so the length field and the value disagree if such an object is encoded.

Take a value with an access token of the two bytes FF FE, an expiry of 3600, a refresh token "r1", an open id "o", an empty scope and type 1. Its length is 13 + 2 + 2 + 1 = 18. Today the decode answers Read with accessTokenLen_ at 2 and accessToken_ absent, so getTLVLength returns 18. Encoding that object announces 18 bytes but writes a value of only 16, and a reader would take the first two bytes of whatever follows as part of this TLV. With the new code accessTokenLen_ is 0 and getTLVLength returns 16, which is what gets written.

The Malformed path has the same mismatch in another form, because the members are assigned while the reading is still going on. Suppose the value is 8 bytes long and its first count says 10. Only 6 bytes remain, so readText fails and every later read yields zero or absent. The present code has by then set accessTokenLen_ to 10 with no text and zeroed the rest, so getTLVLength returns 23 for an object that holds nothing. If the object held texts of 10, 20, 5 and 3 bytes before, they are lost, although the value was refused.

I therefore read the whole layout into locals, ask isComplete once, and assign the members only when the value was accepted. In the second example the result is still Malformed, but the earlier texts and counts survive and getTLVLength still returns 51. A value with surplus bytes at the end takes the same path: every read succeeds, isComplete is false, and the members stay untouched. The type is a separate matter, since openValue stores it in the object before any of this. I leave that alone and limit the promise to the token fields.

On success the counts come from byteCount, the same function that the fill direction uses. For a text that was read, this gives the number just taken from the wire, because readText returns exactly that many bytes and a u16 count always fits. Ordinary answers therefore decode to the same fields as before. Only a dropped text gets a different count, and its siblings keep theirs. Since the wire count is now needed only to read its own text, a small file-local readCountedText can do both steps, which also makes it harder to pair a count with the wrong text.

The alternative is to make getTLVLength and the encoder ignore a count whose text is absent. I decide against it because the header documents the count as what encoding trusts and gives callers separate setters for counts and texts. Changing the sum would alter the meaning of those setters, and it would still leave accessTokenLen() reporting bytes that the object does not have. The mismatch arises in decoding, so decoding is the right place to repair it. Answering Malformed for invalid UTF-8 would also remove the mismatch, but it would refuse a whole frame that is accepted today.

Two comments need to follow. The one at the top says that decodeFromBuffer takes the counts from the wire, which is no longer the full story. The one in getTLVLength should say that after a decode the sum can be smaller than the length field that was read. The client's normal use, copying into the response record, sees no difference after a Read, because the texts, the expiry and the type are the same and the record has no counts.

Tests should decode the FF FE value, expect Read, an absent access token, a count of 0 and a length of 16, and then encode the object and decode it again successfully. Another test should fill an object, feed it the 8-byte value, and expect Malformed with the token fields unchanged. A plain round trip with four valid texts should confirm that the counts still equal those on the wire.

@@ -1,14 +1,28 @@
 /*
  * Encodes and decodes a social login's token set, and copies it to and from the response record.
  * Each text is paired with a u16 count that encodeWithBuffer writes before it and getTLVLength
- * adds up, so each count must match its text. fillTLVWithResponseInfo keeps them in step through
- * byteCount, while decodeFromBuffer takes them from the wire.
+ * adds up, so each count must match its text. fillTLVWithResponseInfo and decodeFromBuffer both
+ * keep them in step through byteCount; a count on the wire only says how many bytes to read.
  */
 #include "login/codec/tlv/operations/KPLoginTLV0x1d.h"
+
+#include <utility>
 
 #include "login/codec/KPLoginByteBuffer.h"
 #include "login/codec/KPLoginResponseInfo.h"
 #include "login/codec/tlv/KPLoginTLVValueReader.h"
+
+namespace {
+
+// Reads a u16 count and the text of that many bytes. The text is absent when its bytes are not
+// valid UTF-8 or do not fit, so the count on the wire does not always describe the result.
+std::optional<std::string> readCountedText(KPLoginTLVValueReader& reader)
+{
+    const uint16_t wireCount = reader.readUInt16();
+    return reader.readText(wireCount);
+}
+
+} // namespace
 
 KPLoginTLV0x1d::KPLoginTLV0x1d(int16_t type)
     : KPLoginTLVBase(type)
@@ -34,25 +48,36 @@
     if (result != KPLoginTLVDecodeResult::Read)
         return result;
     KPLoginTLVValueReader reader(buffer, atLoc + kTypeAndLengthSize, length);
-    accessTokenLen_ = reader.readUInt16();
-    // Each readText uses the count read just before it, so the read order must follow the write
-    // order in encodeWithBuffer exactly.
-    accessToken_ = reader.readText(accessTokenLen_);
-    expireTime_ = static_cast<int32_t>(reader.readUInt32());
-    refreshTokenLen_ = reader.readUInt16();
-    refreshToken_ = reader.readText(refreshTokenLen_);
-    openIDLen_ = reader.readUInt16();
-    openID_ = reader.readText(openIDLen_);
-    scopeLen_ = reader.readUInt16();
-    scope_ = reader.readText(scopeLen_);
-    ntype_ = static_cast<int8_t>(reader.readByte());
-    return reader.isComplete() ? KPLoginTLVDecodeResult::Read : KPLoginTLVDecodeResult::Malformed;
+    // The read order must follow the write order in encodeWithBuffer exactly.
+    std::optional<std::string> accessToken = readCountedText(reader);
+    const int32_t expireTime = static_cast<int32_t>(reader.readUInt32());
+    std::optional<std::string> refreshToken = readCountedText(reader);
+    std::optional<std::string> openID = readCountedText(reader);
+    std::optional<std::string> scope = readCountedText(reader);
+    const int8_t ntype = static_cast<int8_t>(reader.readByte());
+    // A refused value leaves the token fields as they were.
+    if (!reader.isComplete())
+        return KPLoginTLVDecodeResult::Malformed;
+
+    // The counts come from the texts held, so a text dropped as invalid UTF-8 counts 0 bytes.
+    accessToken_ = std::move(accessToken);
+    accessTokenLen_ = byteCount(accessToken_);
+    expireTime_ = expireTime;
+    refreshToken_ = std::move(refreshToken);
+    refreshTokenLen_ = byteCount(refreshToken_);
+    openID_ = std::move(openID);
+    openIDLen_ = byteCount(openID_);
+    scope_ = std::move(scope);
+    scopeLen_ = byteCount(scope_);
+    ntype_ = ntype;
+    return KPLoginTLVDecodeResult::Read;
 }
 
 uint32_t KPLoginTLV0x1d::getTLVLength() const
 {
     // 13 is four u16 counts (8), the i32 expiry (4) and the type byte (1); tokens of 10, 20, 5 and
-    // 3 bytes give 51.
+    // 3 bytes give 51. After a decode this is the size that encoding would write, which is smaller
+    // than the length field read when a text was dropped as invalid UTF-8.
     return 13u + accessTokenLen_ + refreshTokenLen_ + openIDLen_ + scopeLen_;
 }
 
